The keyed-archive fuzz target promises that whatever it reads archives again and reads back as the same graph. For a graph that holds a FuzzRecord, though, it only checks that both reads agree on being nil. A record could come back with a different number, lost bytes or another child, and the run would still pass. We want the round trip to verify such graphs in full: the fields of the records, and the arrays and dictionaries around them. A NaN that survives must still count as unchanged, and the comparison of plain values should stay as it is.

After the second read, the target makes two comparisons. The first asks whether `back` and `object` agree on `isNil()`. The second runs only when `object.toValue()` gives a value, and then compares both plain values with `sameValue`. `toValue()` answers nullopt as soon as an object of a registered class is inside the graph, so any graph with a `Record` in it skips the second comparison. The existing comment admits this: such a graph is compared only by the nil check.

That leaves the class record path, which is the reason `Record` exists here, with the weakest check. Take an archive whose root is a record with `small` equal to 7, and suppose a fault in the encoder or decoder makes it come back as 0. Today `toValue()` gives nullopt, both `isNil()` calls give false, and the input passes. With the new comparison, 7 and 0 differ, `sameRecord` answers false and `check` traps on that input.

The obvious shortcut is `operator==` on `ArchiveObject`, but it does not work here. It treats objects of registered classes as equal only when they are the same object, and two separate reads produce separate records. Every healthy round trip of a record would therefore trap. The comparison has to look inside the records, and only this target knows what `Record` contains, so the code belongs next to it and not in the shared fuzz support.

I split the work into two functions that call each other. `sameRecord` compares the scalar fields and the bytes, then hands `child` to `sameGraph`. `sameGraph` distinguishes the ways an `ArchiveObject` can be held: a registered object, an `Array`, a `Dictionary`, or else a plain value or nil. Arrays must match element by element, including their length, and dictionaries must match in both keys and entries. `std::equal` with both end iterators covers the length, which is why `<algorithm>` comes in.

Two fields need care. `precise` can be NaN, because the bytes come from the fuzzer. With `==`, a record whose `precise` is NaN would trap although nothing went wrong, so I compare it through `sameValue`, which counts NaN as equal to NaN. `bytes` is an optional, and its own equality keeps an absent field apart from an empty one. If a record with zero bytes came back with no bytes at all, that would now be caught.

Being strict about how arrays and dictionaries are held is safe. Unarchiving gives a subtree of plain values as one `Value`, and uses `Array` or `Dictionary` only where a registered object is inside. Both sides come from the unarchiver, so a container held as an `Array` on the first read should be an `Array` on the second. Recursion is not a concern either: the archiver refuses cycles and graphs deeper than `kMaxPlistDepth`, and the walk starts only after `object` has been archived. I do not compare whether two places share one record, because I would still have to check that the reader promises to preserve sharing.

At the end of the fuzz function I keep the plain comparison as it stands and put the walk in an else branch. Calling `sameGraph` for everything would be shorter, but then `toValue()` would no longer run on graphs with records inside, and that path is worth keeping under the fuzzer. The comment there has to change, since the nil check is no longer the only comparison for those graphs. `Record` also gets a reminder, because a field missing from `sameRecord` would go unchecked without any sign.

Useful seeds would pin down a root record with every field set, a record with NaN in `precise`, one with empty `bytes` and one without them, a record nested as the `child` of another, and an array and a dictionary that mix records with plain values. All of these should pass. To see the check bite, temporarily leaving one `encode` call out for a field with a non-default value should make the first of them trap.

@@ -1,5 +1,6 @@
 // The keyed-archive reader on any bytes: its references, class records and field kinds come from
 // the file. Whatever it reads must archive again and read back as the same graph.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 namespace {
 
 // A registered class with a field of every kind, as the SDKs' records have them.
+// sameRecord below compares the fields one by one, so a field added here belongs there too.
 struct Record : platform::Archivable {
   std::string archiveClassName() const override { return "FuzzRecord"; }
   platform::ArchiveObject child;
@@ -50,6 +52,41 @@
   });
 }
 
+bool sameGraph(const platform::ArchiveObject& a, const platform::ArchiveObject& b);
+
+// Field by field, since two reads never give the same object. The double goes through sameValue,
+// which counts NaN as equal to NaN.
+bool sameRecord(const Record& a, const Record& b) {
+  return a.flag == b.flag && a.small == b.small && a.big == b.big &&
+         tidora::fuzz::sameValue(a.precise, b.precise) && a.bytes == b.bytes &&
+         sameGraph(a.child, b.child);
+}
+
+// Whether two unarchived graphs hold the same things, looking inside records. Only for a graph
+// that the archiver has accepted: that rules out cycles and bounds the recursion.
+bool sameGraph(const platform::ArchiveObject& a, const platform::ArchiveObject& b) {
+  if (a.object() || b.object()) {
+    const auto record = a.objectAs<Record>();
+    const auto recordBack = b.objectAs<Record>();
+    return record && recordBack && sameRecord(*record, *recordBack);
+  }
+  if (const auto* items = a.arrayPtr()) {
+    const auto* itemsBack = b.arrayPtr();
+    return itemsBack && std::equal(items->begin(), items->end(), itemsBack->begin(),
+                                   itemsBack->end(), sameGraph);
+  }
+  if (const auto* entries = a.dictionaryPtr()) {
+    const auto* entriesBack = b.dictionaryPtr();
+    return entriesBack && std::equal(entries->begin(), entries->end(), entriesBack->begin(),
+                                     entriesBack->end(), [](const auto& x, const auto& y) {
+                                       return x.first == y.first && sameGraph(x.second, y.second);
+                                     });
+  }
+  const auto plain = a.toValue();
+  const auto plainBack = b.toValue();
+  return plain && plainBack && tidora::fuzz::sameValue(*plain, *plainBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +109,12 @@
   // The text was empty before archiving, so anything in it now comes from the round trip.
   tidora::fuzz::check(error.empty());
   tidora::fuzz::check(back.isNil() == object.isNil());
-  // A graph without a plain value is compared only by the nil check above.
+  // A graph with a record inside has no plain value; it is walked down to the records' fields.
   if (const auto plain = object.toValue()) {
     const auto plainBack = back.toValue();
     tidora::fuzz::check(plainBack && tidora::fuzz::sameValue(*plain, *plainBack));
+  } else {
+    tidora::fuzz::check(sameGraph(object, back));
   }
   return 0;
 }
